`index` mishandles `--threads` and `--memory` values that are too large. A number beyond what the build can hold is accepted and silently becomes another one: `--threads 4294967296` means the default, and `--memory 17592186044416` means no memory at all. Such values should be refused as usage errors that state the largest number accepted.

A number that fits may still be more than the system can give. If the build then ends on an exception other than running out of memory, it aborts without a word. It should say what went wrong, advise fewer `--threads` when a thread cannot be started, and exit with status 1 for any standard exception.

The loop in `runIndex` reads the value of `--threads` or `--memory` with `toLongLong` and compares it only with a lower bound, which is 1 for threads and 16 for megabytes. After that the value is narrowed: `int(value)` goes into `options.threads`, and `quint64(value) << 20` goes into `options.sortMemory`. Neither conversion is checked, so a number that passes the test can still be stored as a different number.

Take `--threads 4294967296`, which is 2 to the power 32. It parses, it is not below 1, and on the usual platforms `int(value)` gives 0. In `IndexBuildOptions` a thread count of 0 means one thread per processor, so the build quietly runs with the default. With `--threads 4294967297` the result is 1, and the user gets a single-threaded build with no hint why it is slow. A value of 2147483648 becomes negative, which the option is never meant to be.

The memory option has the same flaw in its shift. `--memory 17592186044416` is 2 to the power 44 megabytes, and shifted left by 20 it leaves the 64-bit range completely, so `sortMemory` is 0. One megabyte more gives 1048576 bytes, which is 1 MB. That is below the minimum of 16 that the same condition enforces for small numbers.

The second half of the problem is what happens when a number fits but the machine cannot provide for it. A very high thread count will probably make the `std::thread` constructor throw `std::system_error`, and a container sized by that count could throw `std::length_error`. The `try` around `buildIndex` handles only `std::bad_alloc`, so unless the build deals with such an exception itself, it leaves `runIndex` and reaches the terminate handler.

`onTerminate` recognises only `std::bad_alloc` as well. Anything else falls into `catch (...) { }`, which drops it, and then `std::abort()` runs. This is worse than having no handler, because the usual default handler of the standard library at least prints the exception's type and its `what()`. Here the user sees only that the process aborted.

For the numbers I want one description per option that holds its name, its lowest and highest value and the wording of the usage error. `kThreadsOption` ends at `std::numeric_limits<int>::max()`, and `kMemoryOption` ends at the largest `quint64` shifted right by 20, which is 17592186044415. That last value shifted left by 20 still fits, so the conversions that follow are exact for every value that passes. `numberAt` makes the comparison and builds the message, and the loop keeps only the choice of which field to fill.

I considered a practical ceiling instead, such as some multiple of the processor count. That would be a policy the code has no basis for, and it could refuse a command line that works today. Clamping to the maximum is no better, because it is again a silent change of what the user typed. The limit of the type is the one bound that refuses only values which are already misread.

The usage error keeps its present text as a beginning and gains the upper bound. For threads it becomes "--threads takes a number of threads, at most 2147483647", and for memory "--memory takes a number of megabytes, at least 16 and at most 17592186044415". The same message serves a missing value, a word that is not a number, a number that is too small and one that is too large. `toLongLong` itself fails on numbers beyond 64 bits, so a single text that names the bound is also correct for those.

For failures during the build, a `std::exception` handler goes after the `std::bad_alloc` handler in `runIndex`. The order matters, because `std::bad_alloc` derives from `std::exception` and its message with the current number of megabytes has to stay. Catching the exception there also guarantees that the stack is unwound, which an uncaught exception does not. `buildIndex` promises to leave nothing behind on failure, and its cleanup probably depends on that unwinding.

The text for such an exception comes from `failureText`, which both the handler in `runIndex` and `onTerminate` use. If the exception is a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, it advises fewer `--threads`, because that is the code the standard gives for a thread that cannot be started. I compare the code and not just the type, because file system errors also derive from `std::system_error` and advice about threads would mislead there. Everything else is reported with its own `what()`.

An exception that escapes a worker thread can only be reported from `onTerminate`. There a standard exception now gets its message and `std::_Exit(1)`, as running out of memory already does, so a script sees status 1 whichever thread failed. An exception of a foreign type still aborts, and so does a terminate call without a current exception, for example when a joinable `std::thread` is destroyed. Those cases point to a programming error where a core dump is useful, but they now say that the build stopped on an unknown error.

`onTerminate` must not depend on the heap, since memory may be what ran out. `writeFailure` therefore formats into a fixed buffer of 1024 bytes and sends it with a single `write`, which also makes it unlikely that the messages of two failing threads are mixed. The prefix is 17 characters and the reason is cut at 1000 bytes, so the newline and the terminating zero always fit. The out-of-memory line comes out exactly as before.

What does not change is just as important. `--threads 4` still stores 4, and `--memory 16` still stores 16777216 bytes. A missing or too small value is still refused through `commandUsageError`, which returns 2. The only new refusals are numbers above the two upper bounds, and no caller can have relied on those, because they never had the meaning that was typed.

A test should pin down both sides of each bound. `--threads 2147483648` and `--memory 17592186044416` have to return 2 with the largest accepted number in the message, while 0 threads and 15 megabytes stay refused. For the accepted side it is better to test `numberAt` directly than to start a build with such values. The exception path can be checked by running `index` under a low process limit with a moderately high thread count, expecting status 1 and a line that mentions `--threads`. Whether `buildIndex` lets that exception through or turns it into its own error text still has to be checked.

@@ -19,8 +19,10 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +80,45 @@
         changesCommand },
 };
 
+// A numeric option of `index` and the values it takes. A number above `most` does not fit where the build
+// options keep it and would come out as another one.
+struct NumberOption
+{
+    const char *name;
+    const char *takes; // for the usage error, which ends with `most`
+    qint64 least;
+    qint64 most;
+};
+
+const NumberOption kThreadsOption = {
+    "--threads",
+    "a number of threads, at most",
+    1,
+    std::numeric_limits<int>::max(),
+};
+
+// In megabytes; the build options count bytes.
+const NumberOption kMemoryOption = {
+    "--memory",
+    "a number of megabytes, at least 16 and at most",
+    16,
+    qint64(std::numeric_limits<quint64>::max() >> 20),
+};
+
+// The value of `option` at args[at]; nullopt, with the reason in `error`, when it is missing, not a number or
+// out of the option's range.
+std::optional<qint64> numberAt(const QStringList &args, qsizetype at, const NumberOption &option, QString *error)
+{
+    bool ok = false;
+    const qint64 value = at < args.size() ? args[at].toLongLong(&ok) : 0;
+    if (!ok || value < option.least || value > option.most) {
+        *error = QStringLiteral("%1 takes %2 %3")
+                     .arg(QLatin1String(option.name), QLatin1String(option.takes), QString::number(option.most));
+        return std::nullopt;
+    }
+    return value;
+}
+
 void printUsage(std::FILE *out)
 {
     const char *lead = "usage: ";
@@ -112,19 +153,42 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// What to tell the user of an exception that ended the build; valid as long as the exception is.
+const char *failureText(const std::exception &failure)
+{
+    // The code std::thread throws with when the system has no thread left to give.
+    const auto *fault = dynamic_cast<const std::system_error *>(&failure);
+    if (fault && fault->code() == std::errc::resource_unavailable_try_again)
+        return "cannot start another thread; build with fewer --threads";
+    return failure.what();
+}
+
+// Says why the process ends, in one write and from a fixed buffer: memory may be what ran out.
+void writeFailure(const char *why)
+{
+    char message[1024];
+    const int length = std::snprintf(message, sizeof message, "quorvane-engine: %.1000s\n", why);
+    if (length > 0) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, std::size_t(length));
+    }
+}
+
 void onTerminate()
 {
-    // A worker thread ran out of memory: say what to change; the next build reclaims the work folder.
+    // An exception escaped a worker thread: say what went wrong; the next build reclaims the work folder.
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::bad_alloc &) {
-            static const char message[]
-                = "quorvane-engine: out of memory; build with a smaller --memory (or fewer --threads)\n";
-            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+            writeFailure("out of memory; build with a smaller --memory (or fewer --threads)");
+            std::_Exit(1);
+        } catch (const std::exception &failure) {
+            writeFailure(failureText(failure));
             std::_Exit(1);
         } catch (...) { }
     }
+    // No standard exception, or none at all: a fault of the program, so leave a core to look at.
+    writeFailure("the build stopped on an unknown error");
     std::abort();
 }
 
@@ -134,18 +198,21 @@
     IndexBuildOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--threads") || arg == QLatin1String("--memory")) {
-            bool ok = false;
-            const qint64 value = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
-            if (!ok || value < (arg == QLatin1String("--threads") ? 1 : 16))
-                return commandUsageError("index",
-                    arg == QLatin1String("--threads")
-                        ? QStringLiteral("--threads takes a number of threads")
-                        : QStringLiteral("--memory takes a number of megabytes, at least 16"));
-            if (arg == QLatin1String("--threads"))
-                options.threads = int(value);
+        const NumberOption *option = nullptr;
+        if (arg == QLatin1String(kThreadsOption.name))
+            option = &kThreadsOption;
+        else if (arg == QLatin1String(kMemoryOption.name))
+            option = &kMemoryOption;
+        if (option) {
+            QString why;
+            const std::optional<qint64> value = numberAt(args, i + 1, *option, &why);
+            if (!value)
+                return commandUsageError("index", why);
+            // Both conversions are exact: numberAt refuses what does not fit.
+            if (option == &kThreadsOption)
+                options.threads = int(*value);
             else
-                options.sortMemory = quint64(value) << 20;
+                options.sortMemory = quint64(*value) << 20;
             ++i;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return commandUsageError("index", QStringLiteral("index: unknown option \"%1\"").arg(arg));
@@ -188,6 +255,8 @@
     } catch (const std::bad_alloc &) {
         error = QStringLiteral("out of memory; build with a smaller --memory (now %1 MB) or fewer --threads")
                     .arg(options.sortMemory >> 20);
+    } catch (const std::exception &failure) {
+        error = QString::fromLocal8Bit(failureText(failure));
     }
     if (!built) {
         std::fprintf(stderr, "quorvane-engine: %s\n", qPrintable(error));
